The menu tests try only a few of the choices that the vehicle and map screens offer. The vehicle arrows go to the second car and back, the map settings are never taken to their limits, and only the snow landscape is carried into a race. A vehicle that the arrows skip, a setting that leaves its range, or another map that opens without its race would go unnoticed. Please cover the whole vehicle roster in both directions, the limits of laps, opponents and difficulty, and a race on each remaining map. Keep the present checks.

The walk from the vehicle screen into a race is a good end-to-end test, but it takes one narrow path. It presses the right arrow once, presses the left arrow too early, then presses it again and is back at `Car0`. On the map screen it switches tabs, presses the laps stepper once and the opponents stepper twice, and ends in `SnowEnv` with 2 laps and 3 opponents. Everything else that the two screens offer is left untried by that path.

The vehicle checks are also weaker than they look. After the first right press the walk asserts that `Car1` is active and `Car0` is not. If the screen also left `Car3` switched on, both assertions would still hold and two models would stand in the same place. After the early left press only `Car1` is checked, and after the accepted one only `Car0`. What I want to say in all three places is that exactly one model is shown, and which one.

So I want a fixture helper that lists the names of the active children under `/vehicles`. With `Car1` and `Car3` both active, the present pair of assertions passes, whereas comparing the list with a single `Car1` fails and prints both names. With only `Car1` active, both forms pass. The new form implies each old assertion, so nothing is loosened when it takes their place.

With that helper, a test over the whole roster is short. It reads the model names from the screen's own `vehicles` node, presses right until the last one and then left until the first, and expects exactly the next name after each press. I take the names from the node rather than write them out, because the question here is whether the arrows follow the roster, not what the roster contains.

The arrows ignore a press that comes too soon after the last one; the walk relies on this when it presses after 0.4 seconds and sees no change. A further 0.3 seconds later the press is accepted. The roster test therefore waits a full second before each press, which is comfortably beyond that point. I stop at both ends and do not press past them, since whether the arrows wrap or stop there is a design choice that I have no basis to pin down.

The same test can say something useful about the Play button. On a fresh install the first vehicle is playable and the second is not. Instead of assuming that the rest are locked, I compare the button's visibility with the stored lock status of the vehicle on show, where 1 means unlocked. That keeps the check correct even if another vehicle were given away from the start.

The map screen's steppers have documented limits. `MapSelection` declares a minimum of 1 lap, between 1 and 7 opponents, and difficulties from 0 to 2 whose words are "EASY", "MEDIUM" and "HARD". The walk never gets near a limit with the opponents, because two left presses from 5 only reach 3. A stepper that ran on to 0 opponents or to 8 would pass it.

There are two plausible behaviours at a limit: hold the value or wrap to the other end. The header gives the range but not which of the two happens, so I collect the set of texts shown while stepping left a number of times and then right as many times. For opponents that open at 5, seven steps each way with a stepper that holds give 4, 3, 2, 1 and then 1 again, followed by 2 up to 7. A stepper that wraps goes through 7 after 1 and also meets all seven values. Both yield the set 1 to 7, while a 0 or an 8 breaks the equality.

Difficulty works the same way with three steps each way. For laps there is a minimum but no declared maximum, so I take one step left and one step right from the opening value of 1 and expect only 1 and 2. That pins down the lower limit without inventing an upper one. I also check that `DifficultyWord` returns null just outside its range, because its comment promises that.

For these ranges I call `LapsSettings`, `AIVehicleSettings` and `AIVehicleCmplxSettings` directly rather than tap. The walk already proves that touches reach the stepper buttons it uses, and the range is a property of the operations behind them. Tapping would also tie the test to a button staying pressable at its limit, which is a separate question.

The tab switch deserves a sharper check too. The walk sees the laps control disappear on the free ride tab, but it looks at `selectedMode` only after returning to the race tab, where it expects 0. If the mode were never written and simply stayed 0, that assertion would pass. `MapSelection` names the mode without laps `kEndlessMode`, with the value 1, so expecting that value on the free ride tab makes the later 0 meaningful. Going back should also swap the two map lists, so I assert that as well.

That leaves the landscapes. The walk opens map 1, and `EnvSceneName` sends map 0 to `TraditionalEnv` and any map other than 0 and 1 to `DessertEnv`. The fixture already has `OpenRace`, which sets the choices and loads the landscape as the map screen does, so I use it for maps 0, 2 and 3. Walking the menus three more times would repeat the same taps and would depend on where each map button sits. I vary laps and opponents between the maps but keep opponents at 5 or fewer, since 5 is the fixture's own default.

Each of those maps gets its own test rather than a turn in one loop. `OpenRace` waits until a scene called `Racing` exists, and inside a loop the previous race would probably satisfy that wait at once. The fixture also promises one engine per test. A value-parameterised test would put slashes into the test name, and the fixture builds the data folder's name from it, so three small tests are the simpler choice. They set `selectedVehicle` to 0 first, because it is a static value that an earlier test in the same process may have changed.

The checks at the end of the walk, on the lap total, the opponent total, the number of `MyAI` components and the player's car, are what the other maps need as well. I move them into one fixture helper that takes laps and opponents, and the walk calls it with 2 and 3, so it asserts exactly what it does now. The main cost is run time, since three more races have to be built. I accept that, because a map that opens without its race is a failure that a player would meet straight away.

@@ -1,11 +1,14 @@
 // The vehicle and map screens on the shipped content: one vehicle roster (the race's cars are the
 // vehicle screen's models, in order, with the same bodies and names), one level roster (the map
 // buttons, the race's levels and the landscape scenes agree), and the way from the vehicle screen
-// through the map screen into a race, tapped as a player would, under the loading overlay.
+// through the map screen into a race, tapped as a player would, under the loading overlay. Beside
+// that one way: the arrows over the whole vehicle roster, the map screen's steppers to the ends of
+// their ranges, and a race on each of the other maps.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +90,46 @@
         auto t = n ? UiSystem::ReadText(n) : std::nullopt;
         return t ? *t : "<none>";
     }
+
+    using Names = std::vector<std::string>;
+    // The vehicle screen's models on show, in roster order: one, when all is well.
+    Names ShownVehicles() const {
+        Names shown;
+        Node* models = At("/vehicles");
+        for (int i = 0; models && i < models->childCount(); ++i)
+            if (models->GetChild(i)->activeInHierarchy()) shown.push_back(models->GetChild(i)->name());
+        return shown;
+    }
+
+    // Every text a label shows while `step` is taken `times` times to the left (true), then as
+    // many times to the right (false); the text it starts with included.
+    std::set<std::string> ShownOverSteps(const std::string& label, int times,
+                                         const std::function<void(bool)>& step) {
+        std::set<std::string> shown{Text(label)};
+        for (int i = 0; i < 2 * times; ++i) {
+            step(i < times);
+            engine->Frame(kFrame);
+            shown.insert(Text(label));
+        }
+        return shown;
+    }
+
+    // The race that runs is the one asked for, with the first vehicle as the player's.
+    void ExpectRace(int laps, int opponents) {
+        EXPECT_EQ(MyGlobalValues::totalLaps, laps);
+        EXPECT_EQ(MyGlobalValues::totalAICars, opponents);
+        EXPECT_EQ(static_cast<int>(engine->FindComponents<MyAI>().size()), opponents);
+        EXPECT_TRUE(Active("/cars/Car0"));
+    }
+
+    // Opens a map's landscape with the first vehicle; the race must come on top of it.
+    void OpenAndExpectRace(int map, int laps, int opponents) {
+        MyGlobalValues::selectedVehicle = 0;
+        ASSERT_TRUE(OpenRace(map, laps, opponents));
+        EXPECT_EQ(engine->activeSceneName(), MapSelection::EnvSceneName(map));
+        engine->Frame(kFrame);
+        ExpectRace(laps, opponents);
+    }
 };
 
 // The meshes under a body, in order: what they are, where, and in which colour.
@@ -161,6 +204,38 @@
     EXPECT_EQ(grips.size(), 5u);
 }
 
+// The arrows pass through the roster in order, to its last vehicle and back to the first, with
+// one model on show at a time; Play is offered for an unlocked vehicle only.
+TEST_F(MenuContent, ArrowsShowEachVehicleInTurnAndBack) {
+    ASSERT_TRUE(engine->LoadScene("VehicleSelection"));
+    engine->Frame(kFrame);
+    auto* screen = engine->FindComponent<VehicleSelectionManager>();
+    ASSERT_NE(screen, nullptr);
+    Node* models = screen->vehicles.get();
+    ASSERT_NE(models, nullptr);
+    const int count = models->childCount();
+    ASSERT_GT(count, 1);
+
+    auto expectShown = [&](int i) {
+        const std::string name = models->GetChild(i)->name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownVehicles(), Names{name});
+        const bool unlocked = SettingsStore::Current().GetInt(Keys::VehicleLockStatus(i)) == 1;
+        EXPECT_EQ(Active("/SelectionCanvas/PlayBtn"), unlocked);
+    };
+    expectShown(0);
+    for (int i = 1; i < count; ++i) {
+        Wait(1.0);  // a press too soon after the last one is ignored
+        Tap("/SelectionCanvas/RightBtn");
+        expectShown(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        Wait(1.0);
+        Tap("/SelectionCanvas/LeftBtn");
+        expectShown(i);
+    }
+}
+
 TEST_F(MenuContent, OneLevelRosterForTheMapButtonsTheRaceAndTheLandscapes) {
     BuildRace();
     Node* levels = RaceRoot("lvlsData");
@@ -182,6 +257,40 @@
             landscapes.insert(f.path().stem().string());
     EXPECT_EQ(used, landscapes);
 }
+
+// Stepped past both ends, opponents and difficulty show every value of their range and no other;
+// laps, which have no upper end, never go below the least.
+TEST_F(MenuContent, MapScreensSteppersKeepToTheirRanges) {
+    ASSERT_TRUE(engine->LoadScene("MapSelection"));
+    engine->Frame(kFrame);
+    auto* screen = engine->FindComponent<MapSelection>();
+    ASSERT_NE(screen, nullptr);
+
+    const std::set<std::string> laps{std::to_string(MapSelection::kMinLaps),
+                                     std::to_string(MapSelection::kMinLaps + 1)};
+    EXPECT_EQ(ShownOverSteps("/MapCanvas/LapsSettings/Value", 1,
+                             [&](bool left) { screen->LapsSettings(left); }),
+              laps);
+
+    std::set<std::string> opponents;
+    for (int n = MapSelection::kMinAICars; n <= MapSelection::kMaxAICars; ++n)
+        opponents.insert(std::to_string(n));
+    EXPECT_EQ(ShownOverSteps("/MapCanvas/AICarsSettings/Value", MapSelection::kMaxAICars,
+                             [&](bool left) { screen->AIVehicleSettings(left); }),
+              opponents);
+
+    const std::set<std::string> words{"EASY", "MEDIUM", "HARD"};
+    EXPECT_EQ(ShownOverSteps("/MapCanvas/DifficultySettings/Value", 3,
+                             [&](bool left) { screen->AIVehicleCmplxSettings(left); }),
+              words);
+    EXPECT_EQ(MapSelection::DifficultyWord(MapSelection::kEasiest - 1), nullptr);
+    EXPECT_EQ(MapSelection::DifficultyWord(MapSelection::kHardest + 1), nullptr);
+}
+
+// The maps the tapped way below does not take, each in an engine of its own.
+TEST_F(MenuContent, Map0BringsItsRace) { OpenAndExpectRace(0, 1, 5); }
+TEST_F(MenuContent, Map2BringsItsRace) { OpenAndExpectRace(2, 3, 4); }
+TEST_F(MenuContent, Map3BringsItsRace) { OpenAndExpectRace(3, 2, 1); }
 
 // The level list's racing cards are the race's levels, one card per level, named by its index.
 TEST_F(MenuContent, LevelListsRacingCardsAreTheRacesLevels) {
@@ -218,16 +327,15 @@
     EXPECT_TRUE(Active("/SelectionCanvas/PlayBtn"));
     EXPECT_FALSE(Active("/SelectionCanvas/WatchVideoBtn"));
     Tap("/SelectionCanvas/RightBtn");
-    EXPECT_TRUE(Active("/vehicles/Car1"));
-    EXPECT_FALSE(Active("/vehicles/Car0"));
+    EXPECT_EQ(ShownVehicles(), Names{"Car1"});
     EXPECT_FALSE(Active("/SelectionCanvas/PlayBtn"));
     EXPECT_EQ(Text("/SelectionCanvas/WatchVideoBtn/Label"), "Watch Video");
     Wait(0.4);
     Tap("/SelectionCanvas/LeftBtn");  // too soon after the last press
-    EXPECT_TRUE(Active("/vehicles/Car1"));
+    EXPECT_EQ(ShownVehicles(), Names{"Car1"});
     Wait(0.3);
     Tap("/SelectionCanvas/LeftBtn");
-    EXPECT_TRUE(Active("/vehicles/Car0"));
+    EXPECT_EQ(ShownVehicles(), Names{"Car0"});
     EXPECT_TRUE(Active("/SelectionCanvas/PlayBtn"));
 
     Tap("/SelectionCanvas/PlayBtn");
@@ -244,8 +352,11 @@
     EXPECT_FALSE(Active("/MapCanvas/LapsSettings"));
     EXPECT_TRUE(Active("/MapCanvas/FreeRideMaps"));
     EXPECT_FALSE(Active("/MapCanvas/RaceMaps"));
+    EXPECT_EQ(MyGlobalValues::selectedMode, MapSelection::kEndlessMode);
     Tap("/MapCanvas/RaceTab");
     EXPECT_TRUE(Active("/MapCanvas/LapsSettings"));
+    EXPECT_TRUE(Active("/MapCanvas/RaceMaps"));
+    EXPECT_FALSE(Active("/MapCanvas/FreeRideMaps"));
     EXPECT_EQ(MyGlobalValues::selectedMode, 0);
     Tap("/MapCanvas/LapsSettings/RightBtn");
     Tap("/MapCanvas/AICarsSettings/LeftBtn");
@@ -266,10 +377,7 @@
     EXPECT_EQ(loading->currentLoad()->sceneName, "SnowEnv");
     engine->Frame(kFrame);
     EXPECT_FALSE(overlay->enabled());  // the race takes it down when it starts
-    EXPECT_EQ(MyGlobalValues::totalLaps, 2);
-    EXPECT_EQ(MyGlobalValues::totalAICars, 3);
-    EXPECT_EQ(engine->FindComponents<MyAI>().size(), 3u);
-    EXPECT_TRUE(Active("/cars/Car0"));
+    ExpectRace(2, 3);
 
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), "menu run starts");
